The part-way export test proves less than its comment says. Its old-file case still passes if the old file was never written. A failed export is only checked for its own path, so leftovers elsewhere in its folder go unnoticed. Make the test catch both. Also cover texts that exactly fit the size limit, exceed it by one byte, or replace a longer old file.

The old.csv case is meant to show that an export which empties an existing file and then runs out of room removes that file. The loop writes the old text through a temporary std::ofstream and never looks at the result. If that write fails, no file lies at path, WriteExportFile creates one, the write fails at 300 bytes, and the file is removed. The case then sees ExportFileError::Write and no file, which is exactly what new.csv expects. So the case can pass without having tested what it is there for.

The check after a failure has a similar gap. It only asks whether path exists, while the point is that no part of the passwords stays behind. If WriteExportFile ever wrote to a second name in the same folder and left it there, fs::exists(path) would still be false. Testing the folder itself for emptiness would work only as long as every refused case runs before small.csv, because all cases share it and small.csv legitimately leaves its file there. I therefore give each case a folder of its own inside the temporary one, and a refused export must leave that folder empty. Removing each file after its case would also work, but then one leftover would make every later refused case fail too. The final fs::remove_all(folder) still clears everything.

For the setup I compare Bytes(path) with c.before straight after writing. The stream is a temporary, so it is closed by then. If the file is missing, Bytes gives an empty string, which differs from "alte Daten\n", and the case fails under its SCOPED_TRACE name. I use EXPECT_EQ rather than ASSERT_EQ because a fatal failure would return before fs::remove_all and leave the temporary folder behind.

The table also stays far from the limit: 4,000 bytes fail and 200 succeed. With room at 300, a text of 301 bytes can have all but its last byte written before the failure, so it pins down that a nearly complete write still counts as ExportFileError::Write. A text of exactly 300 bytes must succeed, since FileSizeLimit only stops growth beyond its limit. Deriving both texts and the limit itself from room keeps them in step if the number changes.

The last missing case is a successful export over an older, longer file. The only success today, small.csv, starts from nothing, so a lost truncation would go unnoticed there. Writing "neu\n" over "alte Daten\n" without truncating would leave "neu\n Daten\n", whereas the new case demands exactly "neu\n". WriteExportFile is documented to create or truncate its file before a byte is written, so this should hold for the program as it stands. The existing cases keep their texts, expected errors and checks; the place of their files changes, and the refused ones also get the check for an empty folder, old.csv the one on its setup.

@@ -74,6 +74,10 @@
     const fs::path folder = pattern;
     const std::string passwords(4000, 'p');
     const std::string few(200, 'q');
+    const std::size_t room = 300;
+    const std::string fitting(room, 'q');
+    const std::string oneTooMany(room + 1, 'p');
+    const std::string shorter = "neu\n";
     struct Case
     {
         const char* name;
@@ -84,19 +88,29 @@
     const Case cases[] = {
         {"new.csv", nullptr, passwords, ExportFileError::Write},
         {"old.csv", "alte Daten\n", passwords, ExportFileError::Write},
+        // There is room for all but the last byte.
+        {"over.csv", nullptr, oneTooMany, ExportFileError::Write},
         {"small.csv", nullptr, few, ExportFileError::None},
+        {"full.csv", nullptr, fitting, ExportFileError::None},
+        // Shorter than the old text, whose end must not stay behind the new one.
+        {"shorter.csv", "alte Daten\n", shorter, ExportFileError::None},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const fs::path path = folder / c.name;
+        // A folder for each case, so that whatever lies in it comes from this export.
+        const fs::path own = folder / c.name;
+        fs::create_directory(own);
+        const fs::path path = own / c.name;
         if (c.before)
         {
             std::ofstream(path) << c.before;
+            // Without its old file the case would only test an export that creates one.
+            EXPECT_EQ(Bytes(path), c.before);
         }
         ExportFileError error;
         {
-            const testing::FileSizeLimit full(300);
+            const testing::FileSizeLimit full(room);
             error = WriteExportFile(path.string(), c.text);
         }
         EXPECT_EQ(error, c.error);
@@ -107,6 +121,8 @@
         else
         {
             EXPECT_FALSE(fs::exists(path));
+            // Nor does a part of the text lie beside it under another name.
+            EXPECT_TRUE(fs::is_empty(own));
         }
     }
     fs::remove_all(folder);
